The host fixture cannot get out of a message that stops halfway. When the host writes part of a reply and then stalls, `reply()` waits past its timeout. When the host sends half a request, or leaves a large answer unread, destroying the `StandInServer` hangs in its destructor for as long as the host keeps the connection open. A faulty host then blocks the test run instead of failing one test. We want the timeout of `reply()` to cover the whole reply, and a stopped server to give up a half-received request or half-sent answer. Complete messages must work as before.

The fixture has two kinds of waiting, and both are limited only up to the start of a message. `HostTest::reply` polls the host's output with the caller's timeout, and `StandInServer::readable` polls a descriptor together with the stop pipe. After either poll succeeds, the code hands over to `native_host::read_message`, which takes nothing but a descriptor. It receives neither the timeout nor the stop pipe, so it can respect neither.

Take `reply(host, 1s)` when the host owes the body `{"status":"ok"}`. That body has 15 bytes, so its frame has 19. Suppose the host writes 10 of them and then stalls without closing its output. The poll returns 1 almost at once, because data is there, and `read_message` starts. It gets the 4 length bytes and 6 body bytes, and then waits for the other 9. The one second no longer plays any part, and the call lasts as long as the host does.

The server has the same weakness when it reads. `serve_connection` checks `readable(fd)` once per request and then calls `read_message(fd)`. If half a request has arrived, the server thread sits in a read that the stop pipe cannot interrupt. The destructor writes its byte and calls `thread_.join()`, which cannot return until the other side sends the rest or closes the connection.

Sending is the third case. `send_all` calls `send` on a blocking socket, so an answer larger than the socket buffer blocks when the peer does not read. The largest accepted body is 1,048,576 bytes, and the tests do send an answer of the largest size, so this is not far-fetched. Again the destructor's byte has no effect, because the thread is not in `poll` at that moment.

These cases matter because this is a fixture for testing a host that may be wrong. A host that writes a wrong length or stops reading is exactly the fault that it should turn into a failed check. At present such a fault can become a test that never finishes, and that says much less about its cause.

I considered leaving `read_message` in place and making the descriptors non-blocking. That does not work, because `read_message` returns nothing on a read error, so a reply that arrives in two pieces would be taken for a missing one. A receive timeout on the socket would help only the server side, since the host's output is a pipe, and it would put a fixed delay where the stop pipe can give an immediate answer. Changing `read_message` itself would bend the program's interface to suit a test.

So the fixture gets a frame reader of its own, `read_frame`, which asks a callable before each `read` whether it may go on. The server passes a callable that uses `readable(fd)`, and `reply` passes one that polls until a deadline. Everything else about reading a frame is then written once for both. The callable is a template parameter, so no declaration outside this source changes, and both helpers can stay in the anonymous namespace.

`read_frame` has to return nothing in the same situations as `read_message` does: at the end of the input, on a read error, and for a length above `native_host::max_message_size`. A body of exactly that size is accepted. An empty body needs no read at all, so it comes back as an empty string and not as nothing. A side benefit is that the fixture no longer checks the host's framing with the host's own reader.

For `reply` I fix a deadline at the start and compute the remaining time before every poll. Repeating the full timeout for each piece would be simpler, but a host that trickles out one byte at a time could then stretch one second almost without limit. The remaining time is rounded up to whole milliseconds, so the poll does not give up early or spin during the last fraction. If the deadline has already passed, the poll runs with 0, which means that bytes already in the pipe are still accepted and a timeout of zero still works as a quick look.

In the example above, the new reader takes the 4 length bytes, computes 15, reads the 6 body bytes and asks again for the missing 9. The poll runs for what is left of the second and returns 0, so `reply` returns `std::nullopt` after about one second. If the 9 bytes do arrive in time, the caller gets the same 15-byte body as today. The same holds when the whole frame is there from the beginning.

A timeout inside a frame has one consequence for callers: the bytes already taken from the pipe are gone, so another `reply` on that host would begin in the middle of the frame. `reply` is static and has nowhere to keep a partial frame, and a host that stalls there has failed its test anyway, so I only state this in a comment. Two smaller differences come with the deadline. A signal during the wait now repeats the poll instead of ending the call with nothing, and a negative timeout counts as zero instead of waiting forever.

For sending I add `MSG_DONTWAIT` and poll for `POLLOUT` together with the stop pipe only when `send` reports `EAGAIN`. Polling before every `send` would also work, but then a stop that arrives just before a small answer would suppress it, while today it still goes out. With the attempt first, an answer that fits into the buffer leaves exactly as before, and only an answer that would block can be cut short. Polling alone would not be enough, because a blocking `send` of a large answer can still block after `POLLOUT`.

The poll on two descriptors is now needed for both directions, so it moves into a helper that takes the events as a parameter, and `readable` becomes a call to it. The rule that a stop wins over waiting data stays, as does the rule that a hang-up counts as ready, so a closed connection is still noticed by the following `read` or `send`. The comment above the destructor has to say that waits within a message see the byte too. The test's callback remains outside this: if `answer_` itself blocks, the destructor waits for it, and that is the test's own affair.

A test should pin down a few things. A child that writes 10 bytes of a 19-byte frame and then sleeps should make `reply` return nothing shortly after the timeout. A client that sends half a frame and keeps its connection open should not delay the server's destruction, and neither should one that requests the largest answer and never reads it. The existing tests should cover the ordinary paths, including the answer of the largest size, which now probably goes out in several rounds. What I still want to check is that no test relies on a large reply taking longer than the timeout it passes, although the default of 30 seconds leaves plenty of room.

@@ -3,7 +3,8 @@
  * a test starts its host process. The constructor listens before it starts the server thread,
  * which accepts a connection, reads its requests, records them and sends what the test's callback
  * returns. The mutex guards the connection count and the request list, which the test reads while
- * the server runs.
+ * the server runs. No wait lasts beyond its limit because a message stopped halfway: the server's
+ * reads and sends end with the stop, and reply() keeps its timeout for the whole frame.
  */
 #include "native_host/host_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +26,72 @@
 
 namespace {
 
-// A peer that went away must not end the test with SIGPIPE.
-void send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false when `stop` became readable or poll failed.
+bool ready_unless_stopped(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A stop wins over waiting data. A hang-up also sets revents, so a closed connection counts as
+    // ready and the read or send that follows meets its end.
+    return fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Waits until `fd` is readable; false when `deadline` passed first or poll failed. Bytes that are
+// already there count even after the deadline.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Reads exactly `count` bytes and asks `ready` before each read; false when it refuses, at the end
+// of the input or on a read error.
+template <typename Ready>
+bool read_exactly(int fd, char* out, size_t count, const Ready& ready) {
+    while (count > 0) {
+        if (!ready()) return false;
+        const ssize_t n = ::read(fd, out, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One frame's body, as native_host::read_message returns it, but given up as soon as `ready`
+// refuses, even in the middle of the frame.
+template <typename Ready>
+std::optional<std::string> read_frame(int fd, const Ready& ready) {
+    char head[4];
+    if (!read_exactly(fd, head, sizeof head, ready)) return std::nullopt;
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+    if (size > native_host::max_message_size) return std::nullopt;
+    std::string body(size, '\0');
+    if (!read_exactly(fd, body.data(), body.size(), ready)) return std::nullopt;
+    return body;
+}
+
+// A peer that went away must not end the test with SIGPIPE, and one that does not read must not
+// hold the thread once `stop` is readable.
+void send_all(int fd, std::string_view bytes, int stop) {
     // send may take only part of the bytes, so the rest goes out in further rounds; a signal in
-    // between just repeats the call.
+    // between just repeats the call. Only a full buffer leads to a wait, so an answer that fits
+    // goes out whole even when the stop is already there.
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!ready_unless_stopped(fd, POLLOUT, stop)) return;
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -63,8 +125,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte in the stop pipe wakes the thread from poll. It is never read, so a later readable()
-// sees it too and both serving loops end, which lets join return.
+// The byte in the stop pipe wakes the thread from poll, also in the middle of a request or an
+// answer. It is never read, so every later wait sees it too and both serving loops end, which
+// lets join return.
 StandInServer::~StandInServer() {
     (void)::write(stop_write_.get(), "x", 1);
     thread_.join();
@@ -81,13 +144,7 @@
 }
 
 bool StandInServer::readable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A stop wins over waiting data. A hang-up also sets revents, so a closed connection counts as
-    // readable and read_message meets its end.
-    return fds[1].revents == 0 && fds[0].revents != 0;
+    return ready_unless_stopped(fd, POLLIN, stop_read_.get());
 }
 
 void StandInServer::serve() {
@@ -104,9 +161,9 @@
 }
 
 void StandInServer::serve_connection(int fd, int connection) {
-    while (readable(fd)) {
-        auto request = native_host::read_message(fd);
-        if (!request) return;
+    // Asked before each read, so a stop also ends the wait for the rest of a request.
+    const auto ready = [&] { return readable(fd); };
+    while (const auto request = read_frame(fd, ready)) {
         {
             // Recorded before the answer goes out, so a test that has the reply also finds the
             // request in the list.
@@ -114,7 +171,7 @@
             requests_.push_back({connection, *request});
         }
         const Answer answer = answer_(connection, *request);
-        send_all(fd, answer.bytes);
+        send_all(fd, answer.bytes, stop_read_.get());
         if (answer.close_after) return;
     }
 }
@@ -137,9 +194,11 @@
 }
 
 std::optional<std::string> HostTest::reply(ChildProcess& host, std::chrono::milliseconds timeout) {
-    pollfd fd{host.output(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    return native_host::read_message(host.output());
+    // One deadline for the whole frame, however many pieces it comes in. When it passes within a
+    // frame, the bytes read so far are lost and a further reply() would start in the middle.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = host.output();
+    return read_frame(fd, [&] { return readable_before(fd, deadline); });
 }
 
 std::string HostTest::ask(ChildProcess& host, std::string_view body) {
